In the projectile art, the size of every shot, of the rocket and of both beams is stated twice: once where the image is registered and once where it is drawn. If only one of the two numbers changes, the picture is cropped or sits off-centre with an empty margin. Because a projectile's sensor is its image rectangle, the hit area goes wrong too. Each projectile's size should be stated once, and the colours and direction of a shot should be set together with its size. File names, image order, sizes and drawn pixels must stay as they are today.

The registration function builds seven ArtPiece entries, each with a file name, a width, a height and a draw function. The draw function receives only a cairo_t*, so it knows nothing of the size registered beside it and carries its own copy. For shot.png the list says 48 by 16, and drawPlayerShot passes 48 and 16 to bolt again. The orbs, the rocket and the two beams repeat themselves in the same way.

Nothing ties the two copies together. The surface an ArtPiece draws on has exactly the registered size, while the drawing lays itself out from its own numbers. Both compile happily when they disagree, and the result is a picture that looks slightly wrong, not an error. The header comment says that a projectile's sensor is its image rectangle, so a mismatch also shifts what the player can hit or be hit by.

Take a designer who lengthens the player shot to 64 pixels and changes only the list. The surface becomes 64 wide, but bolt still gets w = 48 and puts the head at 48 - 16 * 0.55, which is 39.2. The last 16 columns stay empty, and the sensor reaches 16 pixels ahead of the visible bolt. With a single size, w is 64, the head moves to 55.2, and the registered width is 64 as well.

The beams fail along the other axis. If laser.png were registered 40 high while the lambda still passed 32, the centre would be (32 - 1) / 2 = 15.5, although the middle row of the image would be 19.5. The beam would sit above the centre of its own sensor. Reading both heights from one value gives 19.5 in the drawing and 40 in the registered piece.

There is a second awkwardness in the same place. The beams have their colours inline in the list, while the four shots hide theirs in one-line wrappers further up. To retune an enemy shot, someone has to read the list, find drawEnemyShot, and then look up the parameter order of bolt. Fixing the size is a good moment to bring these settings together, because the wrappers exist only to bind them.

My plan is a small struct per kind: BoltLook, OrbLook and BeamLook. Each holds the image size and whatever else differs between two projectiles of that kind. The drawing functions take a look, and a short function per kind, such as boltPiece, builds the ArtPiece. It reads the registered size from the look and captures a copy of the same look for drawing, so the two cannot drift apart.

The lighter option is to keep the long parameter lists and let a helper forward them. That would remove the duplication, but the beam would still take two bare bool values and a bare double, explained only partly by a comment that covers taperRight and not taperLeft. A struct gives each value a field with its own comment. I also considered having the draw function ask the cairo surface for its size, but that would leave the other settings scattered, and ArtPiece belongs to a shared header that I have no reason to touch.

The number types need care. bolt takes its size as double, and the expressions around it include h / 2 and w / 2. If the look's int fields went straight into those expressions, an odd size would be silently truncated by integer division. Today's sizes are even, so nobody would notice until a later resize. I therefore copy the size into double locals first, and the orb divides by 2.0. For the 24 pixel orb, s / 2 gives 12.0 now, and look.size / 2.0 gives 12.0 afterwards.

The beam already takes w and h as int, and its centre is computed with 2.0, so it needs no conversion. There I can unpack the look with a structured binding and leave the pixel loop as it is. The shared headers already use inline constexpr variables and std::optional, so C++17 is available. The binding also means that the values reach the loop under the same names and with the same types as before.

An orb is square, and its present list entries write the side twice, on top of the number in the wrapper. OrbLook has a single size field, and orbPiece uses it for both the width and the height. That turns three copies of 24 into one, and it makes a non-square image for a round, spinning shot impossible to describe.

The rocket is different, because there is just one and its shape uses fixed coordinates, such as the exhaust glow centred at x = 9. A look struct for it would suggest that it scales freely, which it does not. Two constants beside drawRocket are enough: the drawing and the list both read them, and a comment warns that a new width needs a new outline. The size still has one home, without promising more than the drawing can deliver.

Lifetime matters for the captured values. The look passed to boltPiece is a temporary that dies at the end of the push_back statement, while the draw function runs later, when the images are baked. The lambda therefore captures the look by value, never by reference. The structs hold only ints, doubles, bools and Rgb values, so copying them is cheap, and std::function accepts the closure because it can be copied.

For callers nothing changes. addProjectileArt keeps its signature, and allArt probably concatenates the families in a fixed order, so I keep the seven pieces in their present order with their present names. The comment on why redlaser.png is 1024 wide describes how the laser gunner places the beam, and it stays next to that number. Every colour, the two mix factors 0.4 and 0.5, the core half-widths 3.0 and 3.5 and the tapered ends carry over unchanged.

A test should pin down the list first: seven pieces in order, with sizes 48x16, 24x24, 52x20, 512x32, 44x16, 28x28 and 1024x40. The stronger check draws each piece onto a surface of its registered size and compares the bytes with images baked before the change, which should match exactly because each expression receives the same values. It is also worth drawing the pieces after addProjectileArt has returned, since that would expose a look captured by reference.

@@ -1,6 +1,9 @@
 // UI art: shots, the rocket and the two beams. Player fire glows cyan and white and points
 // right; enemy fire glows red and orange and points left, toward the player.
 // Every projectile's sensor is its image rectangle, so the images are cropped close.
+// Bolts, orbs and beams are each described by a look: the image size and all else that tells
+// two of a kind apart. The registered size and the drawing both come from that one look, set
+// in addProjectileArt. The rocket is the only one of its kind; its size is beside its drawing.
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +23,20 @@
   cairo_restore(cr);
 }
 
+// What tells one bolt from another.
+struct BoltLook {
+  int w, h;  // image size
+  int dir;   // +1 when the bolt flies right (head at the right), -1 when it flies left
+  Rgb glow;  // the long faint glow
+  Rgb body;  // the tapered body, which turns white toward the head
+};
+
 // A bolt: a long faint glow, a brighter body and a white-hot head at headX.
-// dir = +1 when the bolt flies right (head at the right), -1 when it flies left.
-void bolt(cairo_t* cr, double w, double h, int dir, Rgb glow, Rgb body) {
+void drawBolt(cairo_t* cr, const BoltLook& look) {
+  // The image size is in whole pixels, but the shape is laid out in fractions of it.
+  const double w = look.w, h = look.h;
+  const int dir = look.dir;
+  const Rgb glow = look.glow, body = look.body;
   const double cy = h / 2, headX = dir > 0 ? w - h * 0.55 : h * 0.55;
   ellipseHalo(cr, w / 2, cy, w / 2, h / 2, glow, 0.55, 1.6);
   // Tapered body from the tail to the head.
@@ -45,15 +59,22 @@
   ellipseHalo(cr, headX, cy, h * 0.45, h * 0.32, pal::white, 1.0, 1.2);
 }
 
-void drawPlayerShot(cairo_t* cr) {
-  bolt(cr, 48, 16, 1, pal::cyan, mix(pal::cyan, pal::white, 0.4));
+// The image of a bolt, sized by its look.
+ArtPiece boltPiece(const char* file, const BoltLook& look) {
+  return {file, look.w, look.h, [look](cairo_t* cr) { drawBolt(cr, look); }};
 }
 
-void drawEnemyShot(cairo_t* cr) { bolt(cr, 44, 16, -1, hex(0xff3a2a), pal::amber); }
+// What tells one round shot from another.
+struct OrbLook {
+  int size;  // both sides of the square image
+  Rgb glow;  // the halo
+  Rgb core;  // the glint
+};
 
 // A round spinning shot: a halo, a white core and a four-point glint (which shows the spin).
-void orb(cairo_t* cr, double s, Rgb glow, Rgb core) {
-  const double c = s / 2;
+void drawOrb(cairo_t* cr, const OrbLook& look) {
+  const double c = look.size / 2.0;
+  const Rgb glow = look.glow, core = look.core;
   halo(cr, c, c, c, glow, 0.8, 1.5);
   for (int i = 0; i < 2; ++i) {
     cairo_save(cr);
@@ -65,12 +86,17 @@
   halo(cr, c, c, c * 0.42, pal::white, 1.0, 0.9);
 }
 
-void drawDroidShot(cairo_t* cr) { orb(cr, 24, pal::cyan, mix(pal::cyan, pal::white, 0.5)); }
+// The image of a round shot, sized by its look.
+ArtPiece orbPiece(const char* file, const OrbLook& look) {
+  return {file, look.size, look.size, [look](cairo_t* cr) { drawOrb(cr, look); }};
+}
 
-void drawAimedShot(cairo_t* cr) { orb(cr, 28, pal::magenta, hex(0xff6a4a)); }
+// The rocket's image size. Its outline uses fixed coordinates along the length, so a new
+// width needs a new outline too.
+constexpr int rocketWidth = 52, rocketHeight = 20;
 
 void drawRocket(cairo_t* cr) {
-  const double w = 52, h = 20, cy = h / 2;
+  const double w = rocketWidth, h = rocketHeight, cy = h / 2;
   // Exhaust glow at the tail.
   ellipseHalo(cr, 9, cy, 9, 7, pal::engine, 0.9, 1.3);
   halo(cr, 7, cy, 4, pal::white, 0.9, 1.0);
@@ -103,10 +129,19 @@
   cairo_fill(cr);
 }
 
-// A horizontal beam drawn pixel by pixel: a Gaussian glow around a flat white core.
-// `taperRight` fades the last pixels of the right end (where it meets its gun).
-void beam(cairo_t* cr, int w, int h, Rgb glow, Rgb core, double coreHalf, bool taperLeft,
-          bool taperRight) {
+// What tells one beam from another.
+struct BeamLook {
+  int w, h;         // image size
+  Rgb glow;         // the soft glow around the core
+  Rgb core;         // the flat core
+  double coreHalf;  // half the thickness of the core, in pixels
+  bool taperLeft;   // fades the first pixels of the left end
+  bool taperRight;  // fades the last pixels of the right end (where it meets its gun)
+};
+
+// A horizontal beam drawn pixel by pixel: a Gaussian glow around a flat, nearly white core.
+void drawBeam(cairo_t* cr, const BeamLook& look) {
+  const auto& [w, h, glow, core, coreHalf, taperLeft, taperRight] = look;
   cairo_surface_t* s = cairo_get_target(cr);
   cairo_surface_flush(s);
   const double cy = (h - 1) / 2.0, sigma = h / 4.6;
@@ -129,21 +164,24 @@
   cairo_surface_mark_dirty(s);
 }
 
+// The image of a beam, sized by its look.
+ArtPiece beamPiece(const char* file, const BeamLook& look) {
+  return {file, look.w, look.h, [look](cairo_t* cr) { drawBeam(cr, look); }};
+}
+
 }  // namespace
 
 void addProjectileArt(std::vector<ArtPiece>& out) {
-  out.push_back({"shot.png", 48, 16, drawPlayerShot});
-  out.push_back({"shot2.png", 24, 24, drawDroidShot});
-  out.push_back({"rocket.png", 52, 20, drawRocket});
-  out.push_back({"laser.png", 512, 32,
-                 [](cairo_t* cr) { beam(cr, 512, 32, pal::cyan, pal::white, 3.0, true, false); }});
-  out.push_back({"enemyshot.png", 44, 16, drawEnemyShot});
-  out.push_back({"enemyshot2.png", 28, 28, drawAimedShot});
+  out.push_back(boltPiece("shot.png", {48, 16, 1, pal::cyan, mix(pal::cyan, pal::white, 0.4)}));
+  out.push_back(orbPiece("shot2.png", {24, pal::cyan, mix(pal::cyan, pal::white, 0.5)}));
+  out.push_back({"rocket.png", rocketWidth, rocketHeight, drawRocket});
+  out.push_back(beamPiece("laser.png", {512, 32, pal::cyan, pal::white, 3.0, true, false}));
+  out.push_back(boltPiece("enemyshot.png", {44, 16, -1, hex(0xff3a2a), pal::amber}));
+  out.push_back(orbPiece("enemyshot2.png", {28, pal::magenta, hex(0xff6a4a)}));
   // 1024 wide: the laser gunner sets the beam's centre one image width left of its right
   // edge, so after the widening to 1.3 screen widths the beam ends near the gunner's centre.
-  out.push_back({"redlaser.png", 1024, 40, [](cairo_t* cr) {
-                   beam(cr, 1024, 40, hex(0xff2a1a), hex(0xffe0c8), 3.5, false, true);
-                 }});
+  out.push_back(beamPiece("redlaser.png",
+                          {1024, 40, hex(0xff2a1a), hex(0xffe0c8), 3.5, false, true}));
 }
 
 }  // namespace nv::art
